The scripted SSH server in the connection tests can only put one fixed pair of prompts to the client, refuses whatever comes back and keeps no record of it. So the two-question test judges the client by its error text alone, and a round with a single prompt cannot be scripted. Let a test choose the prompts and whether answers are accepted, and let it see what the client answered. The two-question test should confirm that the server never received the password as an answer. Also cover a single password prompt, both accepted and refused.

The scripted server exists because OpenSSH with PAM does not put several questions in one keyboard-interactive round on demand. Its loop has the round written into it: two prompts, "Password: " and "Verification code: ", with echo flags 0 and 1. A test passes a host key path and nothing else, so it has no say in what is asked. The first need is therefore an input: the questions should come from the test that uses the server.

The second limit is what happens to a reply. The condition in the loop asks the questions only when the message is an interactive request and is not a response. A response falls through to the else branch, where the server sets the interactive method again and sends the default reply, which for an authentication request is a refusal. The answers themselves are never read, so the server discards the one piece of evidence about what the client sent.

This matters for the test with the two questions. It checks that the error text says "server asked 2 interactive questions" and that the password does not appear in the text. Both checks look at the client's side only. A client that sent the password to both prompts and afterwards reported the same text would satisfy them. The name of the test promises that the questions are not answered blindly, and only the server can confirm that.

I take a concrete case. Suppose a client answers the present pair of prompts with "pw" and "pw". Under the present lines, ssh_message_auth_kbdint_is_response is true, so the message gets the default reply and both strings are lost. Under the new lines, the server stores "pw" and "pw" in that order and then replies with success, because a script accepts answers unless told otherwise. The test then sees a login where it expects an error, and the recorded answers show why.

I make accepting the default on purpose. A server that refuses everything hides a client that answers too eagerly, since that client fails to log in anyway. A server that takes any answers turns the same mistake into a successful login. The two-question test gains from this without having to mention it. A test that wants a refusal says so in its script, which keeps the unusual case visible where it is used.

The inputs go into a small struct, QuestionScript, which holds a vector of Question and the accept flag. A Question is a prompt and its echo flag. I prefer this to a bare count of prompts, because the prompt text and the echo flag are what a client could base a decision on. I also prefer it to a second server class for one prompt, which would repeat the bind, the key exchange and the message loop for the sake of a few different values. With the number no longer fixed, the class name has to change too, so it becomes QuestionServer.

The libssh call for the round takes an array of C strings and a char array of echo flags. Ask builds both from the script as vectors and passes their size as the number of prompts. The strings belong to script_, which lives as long as the server, so the pointers stay valid during the call. Prompts and flags are filled in the same loop, so the two arrays always have the same length, whatever the script holds.

Reading the answers uses libssh's own functions on the session, ssh_userauth_kbdint_getnanswers and ssh_userauth_kbdint_getanswer. The count can be an error value below zero, and a loop that starts at 0 and runs while the index is less than the count then does nothing. An answer can also come back as a null pointer, and I store that as an empty string rather than construct a std::string from null. The entry is still kept, so the positions of the answers match the positions of the prompts.

The answers are written on the serving thread and wanted on the test's thread, so I have to settle when reading is safe. A mutex would prevent a data race, but it would not tell the test whether another answer is still on its way. For a check that something was not received, that is the important question. Answers therefore joins the thread first and returns the vector afterwards, when nothing can be added any more. That also makes a lock unnecessary.

Joining in Answers affects the destructor, which joins unconditionally today. Joining a thread a second time throws std::system_error, so both places now check joinable first. Whichever runs first does the join and the other skips it. The order in the destructor stays as its comment describes it: the thread ends, and then the bind is freed. A test that never asks for the answers still gets the same clean end.

A join before the client has left would wait for as long as the serving loop sits in ssh_message_get, so the caller must let go of the connection first. After a failed Connect there is no connection to hold, and the socket is probably closed by then, since the present destructor already depends on the same thing. After a successful login the test calls conn->reset() before it asks for the answers. The connection's threads hold no owning reference to it, so this releases the last one and closes the link.

In the two-question test I state the pair of prompts explicitly, with the same texts and echo flags as before, so the expected error text still applies. The new check is that the recorded answers do not contain the account's password. I do not require the list to be empty. A client may end a round by sending blank answers, and that would not contradict the test's purpose. What counts is that the password was not handed to a server that asked for more than a password.

The single prompt gets a test of its own with two passes. In the accepted pass, Connect must succeed and the recorded answers must be exactly the account's password, which pins both the value and the number of answers. In the refused pass, Connect must fail with kAuthFailed, the kind its declaration gives for refused logins, and name keyboard-interactive in the message. There I only require that the password is among the answers, because how often a client tries again after a refusal is not this test's concern.

That second test also protects the first one. A check that the password is absent would pass just as well if the recording were broken and the list always stayed empty. The single prompt shows that the same recording does catch the password when the client sends it. I leave the number of questions in the error text pinned for two prompts only, and I add no round with three. Nothing changes for the connection code itself: the server is a helper for these tests, and the checks that already exist all stay.

@@ -680,14 +680,25 @@
 namespace korvane::ssh {
 namespace {
 
-// A scripted SSH server (libssh's server side) that asks two questions in
-// one keyboard-interactive round — something OpenSSH with PAM won't do on
-// demand.
-class TwoQuestionServer {
+// One prompt of a keyboard-interactive round, and whether the typed answer may be shown.
+struct Question {
+  std::string prompt;
+  bool echo = false;
+};
+
+struct QuestionScript {
+  std::vector<Question> questions;  // all asked in one round
+  bool accept = true;               // whether answers, whatever they are, log the client in
+};
+
+// A scripted SSH server (libssh's server side) that asks the questions of
+// its script in one keyboard-interactive round and records the answers —
+// something OpenSSH with PAM won't do on demand.
+class QuestionServer {
  public:
   // Binding to port 0 lets the system pick a free port, which getsockname then reads back. A
   // failed listen throws before the serving thread exists.
-  explicit TwoQuestionServer(const std::filesystem::path& host_key) {
+  QuestionServer(const std::filesystem::path& host_key, QuestionScript script) : script_(std::move(script)) {
     bind_ = ssh_bind_new();
     int port = 0;
     ssh_bind_options_set(bind_, SSH_BIND_OPTIONS_BINDADDR, "127.0.0.1");
@@ -702,15 +713,44 @@
   }
   // Joins first: Serve ends once its one client disconnects or its 10 s run out, and only then is
   // the bind released.
-  ~TwoQuestionServer() {
-    thread_.join();
+  ~QuestionServer() {
+    if (thread_.joinable()) thread_.join();
     ssh_bind_free(bind_);
   }
   int port() const { return port_; }
 
+  // Every answer the client gave, in order. Waits for Serve to end, so that none can follow: the
+  // caller lets go of its connection first.
+  const std::vector<std::string>& Answers() {
+    if (thread_.joinable()) thread_.join();
+    return answers_;
+  }
+
  private:
-  // Serves exactly one client. Every request except a first keyboard-interactive attempt gets the
-  // default reply, which refuses it and advertises keyboard-interactive again.
+  // Sends the script's questions as one round.
+  void Ask(ssh_message m) {
+    std::vector<const char*> prompts;
+    std::vector<char> echo;
+    for (const Question& q : script_.questions) {
+      prompts.push_back(q.prompt.c_str());
+      echo.push_back(q.echo ? 1 : 0);
+    }
+    ssh_message_auth_interactive_request(m, "login", "", static_cast<unsigned int>(prompts.size()), prompts.data(),
+                                         echo.data());
+  }
+
+  void RecordAnswers(ssh_session s) {
+    // A negative count (an error) records nothing.
+    const int count = ssh_userauth_kbdint_getnanswers(s);
+    for (int i = 0; i < count; ++i) {
+      const char* answer = ssh_userauth_kbdint_getanswer(s, static_cast<unsigned int>(i));
+      answers_.emplace_back(answer ? answer : "");
+    }
+  }
+
+  // Serves exactly one client. A keyboard-interactive attempt gets the script's questions, and the
+  // answers to them log the client in if the script accepts. Everything else gets the default
+  // reply, with keyboard-interactive advertised again.
   void Serve() {
     ssh_session s = ssh_new();
     if (ssh_bind_accept(bind_, s) == SSH_OK && ssh_handle_key_exchange(s) == SSH_OK) {
@@ -720,12 +760,14 @@
         ssh_message m = ssh_message_get(s);
         // Null once the client hangs up or the session fails.
         if (!m) break;
-        if (ssh_message_type(m) == SSH_REQUEST_AUTH && ssh_message_subtype(m) == SSH_AUTH_METHOD_INTERACTIVE &&
-            !ssh_message_auth_kbdint_is_response(m)) {
-          // One round with two prompts; the echo flags hide the first answer and show the second.
-          const char* prompts[] = {"Password: ", "Verification code: "};
-          char echo[] = {0, 1};
-          ssh_message_auth_interactive_request(m, "login", "", 2, prompts, echo);
+        const bool interactive =
+            ssh_message_type(m) == SSH_REQUEST_AUTH && ssh_message_subtype(m) == SSH_AUTH_METHOD_INTERACTIVE;
+        const bool response = interactive && ssh_message_auth_kbdint_is_response(m);
+        if (response) RecordAnswers(s);
+        if (interactive && !response) {
+          Ask(m);
+        } else if (response && script_.accept) {
+          ssh_message_auth_reply_success(m, 0);
         } else {
           ssh_message_auth_set_methods(m, SSH_AUTH_METHOD_INTERACTIVE);
           ssh_message_reply_default(m);
@@ -737,6 +779,8 @@
     ssh_free(s);
   }
 
+  const QuestionScript script_;
+  std::vector<std::string> answers_;  // the serving thread's until it is joined
   ssh_bind bind_ = nullptr;
   int port_ = 0;
   std::thread thread_;
@@ -745,7 +789,8 @@
 TEST_F(ConnectionTest, TwoInteractiveQuestionsAreNotAnsweredBlindly) {
   auto host_key = tmp_ / "scripted_host_key";
   ASSERT_TRUE(korvane::testing::GenerateKey(host_key, "-t ed25519", ""));
-  TwoQuestionServer server(host_key);
+  // The script accepts any answers, so a client that gave some would be logged in.
+  QuestionServer server(host_key, {.questions = {{"Password: ", false}, {"Verification code: ", true}}});
   auto o = Options(AuthKind::kPassword);
   o.port = server.port();
   // This server's key was never recorded, so it has to be accepted as unknown.
@@ -758,6 +803,31 @@
                         "automatically"));
   // Options filled in the shared account's password, and it must not appear in the error.
   EXPECT_EQ(conn.error().message().find(account_->password()), std::string::npos);
+  // Nor was it given to the server as the answer to either question.
+  EXPECT_THAT(server.Answers(), ::testing::Not(::testing::Contains(account_->password())));
+}
+
+TEST_F(ConnectionTest, ASingleInteractiveQuestionIsAnsweredWithThePassword) {
+  auto host_key = tmp_ / "scripted_host_key";
+  ASSERT_TRUE(korvane::testing::GenerateKey(host_key, "-t ed25519", ""));
+  for (bool accept : {true, false}) {
+    SCOPED_TRACE(accept ? "answer accepted" : "answer refused");
+    QuestionServer server(host_key, {.questions = {{"Password: ", false}}, .accept = accept});
+    auto o = Options(AuthKind::kPassword);
+    o.port = server.port();
+    o.accept_unknown_hosts = true;
+    auto conn = Connection::Connect(o);
+    if (accept) {
+      ASSERT_TRUE(conn.has_value()) << conn.error().message();
+      conn->reset();  // the server ends once its client has gone
+      EXPECT_THAT(server.Answers(), ::testing::ElementsAre(account_->password()));
+    } else {
+      ASSERT_FALSE(conn.has_value());
+      EXPECT_EQ(conn.error().kind(), core::ErrorKind::kAuthFailed);
+      EXPECT_THAT(conn.error().message(), HasSubstr("keyboard-interactive"));
+      EXPECT_THAT(server.Answers(), ::testing::Contains(account_->password()));
+    }
+  }
 }
 
 }  // namespace
